A tie-breaker that has granted a dead-bus request keeps announcing that grant while its bus stays dead, even after the requester's peer data shows that it no longer asks for the token or has moved to another segment. The grant also stands when the tie-breaker itself is switched to another segment. A stale grant can count toward closing onto a dead bus, so the tie-breaker should withdraw it in each of these cases. Grants to other nodes that are still requesting must stand when a single requester drops out, and the message layout must not change.

The tie-breaker keeps its dead-bus grants in `PmnToken.reply_mask`, one bit per node, and sets 0x01 in `PmnToken.deadbus_mask` once it has granted anything. A type 0x1 message with bit 0x02 from another node on its segment adds that node's bit while `v->deadbus` is 1. On a live bus such a message clears both masks, and slot 0 clears them too after it sends the type 0x4 word. Slot 0 also passes the mask through `PmnNodes`, which drops requesters that have gone silent.

What is missing is the case of a requester that is still talking but has stopped asking. Its ordinary peer data reaches `PmnStorePeerData`, but the grant code after it looks only at type 0x1. The header describes flag 0x04 of normal peer data as the sign that a node requests the token, and the tie-breaker never reads it for this purpose. The segment switch has a similar hole: slot 0 assigns `M.busSegment` without looking at grants given on the previous segment, and then sends them under the new segment bits.

As an example, take a dead bus on segment A, breaker monitoring off, and node 3 sending 0x1802. Its bit is set, which I take to be 0x0004, and slot 0 sends that mask with the type word 0x5801. If node 3 then sends peer data 0x2800, without 0x04, the present code still sends 0x0004 and 0x5801 in the next slot 0. With the new behaviour the bit goes, and because it was the last one, 0x01 goes too, so the message carries mask 0 and 0x5800. If node 5 also holds a grant, only node 3's bit disappears and 0x01 stays.

For the segment switch, suppose that the same grant stands when the inputs move from A to B. Today slot 0 sends mask 0x0004 with 0x5401. It should send mask 0 with 0x5400, so I have to compare the new segment with the old one before the message is built. A switch to no segment is covered by the same comparison. The first slot 0 after start-up also sees a change, but no grant can exist then, because granting needs a nonzero `M.busSegment`.

`PmnTokenPeerData` already exists for peer data and looks tempting. However, it works on the full token state with its counts and deferred replies, whereas the tie-breaker runs no token timers and edits the mask directly. What that routine does for a unit that only grants would still have to be checked, so I prefer a small helper that removes one bit. A second helper clears both masks and serves the live-bus request, the live-bus slot and the segment switch, so the three cannot drift apart.

Not every message type can be read for flag 0x04. In type 0x5 the low four bits carry the sender's own `deadbus_mask`, and types 0xA and 0xB carry capacity and breaker data, so I leave grants alone for those three. A type 0x1 message is still judged only by 0x02. The other types that reach this point count as peer data, and for them a missing 0x04 or a different segment withdraws the sender's grant. The unit's own returned messages, source 0, stay excluded.

Order within a pass matters, because messages are handled as they are drained. A request followed by peer data with 0x04 leaves the grant standing, while a request followed by peer data without it ends with no grant. Peer data without the flag followed by a fresh request ends with a grant. In each case the latest message from the node decides, which is what I want.

Tests should pin the mask and the type word after a grant, then after peer data with 0x04, without it, and from another segment. A case with two requesters should show that the second grant and 0x01 survive. Another should switch the segment inputs and check that the first type 0x5 message on the new segment carries no grant. It is also worth checking that a type 0xB message from a granted node changes nothing.

@@ -333,6 +333,47 @@
     // one included.
     if (M.algorithm_hold > 0) --M.algorithm_hold;
     PmnErrorOutputs(flag, num, 0, duplicated, M.algorithm_hold > 0);
+}
+
+// The tie-breaker's grants all fall when its bus is live or its segment changes.
+void withdraw_all_grants() {
+    PmnToken.reply_mask = 0;
+    PmnToken.deadbus_mask = 0;
+}
+
+// Withdraws the grant of node s alone; flag 0x01 goes with the last one.
+void withdraw_grant(int s) {
+    if ((PmnToken.reply_mask & node_or_mask[s]) == 0) return;
+    PmnToken.reply_mask = static_cast<uint16>(PmnToken.reply_mask & ~node_or_mask[s]);
+    if (PmnToken.reply_mask == 0) PmnToken.deadbus_mask = 0;
+}
+
+// Brings the tie-breaker's grants in line with a message from node s.
+void tie_breaker_grants(int s, const uint16 w[4], bool bus_dead) {
+    if (s == 0 || M.busSegment == 0) return;
+    const bool same_segment = (w[3] & 0x0F00) == M.busSegment;
+    switch (w[3] >> 12) {
+    case 0x1:
+        // Bit 0x02 marks a token message as a request.
+        if (!same_segment || !(w[3] & 0x02)) break;
+        if (bus_dead) {
+            PmnToken.deadbus_mask |= 0x01;
+            PmnToken.reply_mask |= node_or_mask[s];
+        } else {
+            // With its bus live the unit withdraws all grants, not just the sender's.
+            withdraw_all_grants();
+        }
+        break;
+    case 0x5:
+    case 0xA:
+    case 0xB:
+        // Bit 0x04 is no request flag in these.
+        break;
+    default:
+        // Peer data: the grant stands only while s asks for the token on this segment.
+        if (!same_segment || !(w[3] & 0x04)) withdraw_grant(s);
+        break;
+    }
 }
 
 // Until the network is up the master blocks keep their tables clear and
@@ -531,25 +572,17 @@
         }
         if (type == 0x8 || type == 0x9) continue;
         (void)PmnStorePeerData(kTieBreaker, M.busSegment);
-        // Bit 0x02 marks a token message as a request; the sender must be another unit on the same
-        // segment.
-        if (type == 0x1 && (w[3] & 0x02) && s != 0 && M.busSegment != 0 && (w[3] & 0x0F00) == M.busSegment) {
-            if (v->deadbus == 1) {
-                PmnToken.deadbus_mask |= 0x01;
-                PmnToken.reply_mask |= node_or_mask[s];
-            } else {
-                // With its bus live the unit withdraws all grants, not just the sender's.
-                PmnToken.deadbus_mask = 0;
-                PmnToken.reply_mask = 0;
-            }
-        }
+        tie_breaker_grants(s, w, v->deadbus == 1);
     }
     const int duplicated = PmnDuplicateNode(err_flag);
     PmnErrorOutputs(&err_flag, &err_num, 0, duplicated, 0);
     M.lon_data_ix = (M.lon_data_ix + 1) % 5;
     switch (M.lon_data_ix) {
     case 0: {
-        M.busSegment = segment_bits(v->bus_seg_A, v->bus_seg_B, v->bus_seg_C, v->bus_seg_D);
+        const uint16 segment = segment_bits(v->bus_seg_A, v->bus_seg_B, v->bus_seg_C, v->bus_seg_D);
+        // Grants given on the old segment must not go out under the new one.
+        if (segment != M.busSegment) withdraw_all_grants();
+        M.busSegment = segment;
         const bool mon = v->mon_tie_brkr_enabled == 1;
         const uint16 c = mon ? tie_values(v->tie_brkr_W_in, v->tie_brkr_X_in, v->tie_brkr_Y_in, v->tie_brkr_Z_in) : 0;
         const uint16 valid = mon ? 0xF0 : 0;
@@ -561,8 +594,7 @@
                        static_cast<uint16>(0x5000 | M.busSegment | valid | (PmnToken.deadbus_mask & 0x0F)));
         } else {
             send_words(0, 0, c, static_cast<uint16>(0x4000 | M.busSegment | valid));
-            PmnToken.reply_mask = 0;
-            PmnToken.deadbus_mask = 0;
+            withdraw_all_grants();
         }
         // Done after sending, so a requester found silent here disappears from the next message.
         PmnNodes.reply_mask = PmnToken.reply_mask;
